Asking for the hottest lines with a limit far above the number of lines in the project costs memory for the whole limit, and an extreme limit fails outright. Such a request should simply return the lines there are, using memory in proportion to them.

selectHotLines calls heap.reserve(limit) before it looks at any line, so the allocation follows the caller's number and not the project. A HotLine is a double, two pointers and a size_t, which makes 32 bytes on a 64-bit build. A limit meant as "all of them" therefore asks for memory that can never be filled. The limit is not always a small constant: the findings code of the command line passes std::max<size_t>(listed, 1), and listed probably comes from what the user asks for.

Take a project with two files in scope, of 100 and 20 lines, and no cap per file. With a limit of 1000000000 the present call reserves room for a billion entries, about 32 GB, to hold at most 120. With the largest size_t value, reserve throws std::length_error, because the request exceeds the vector's max_size. With the new lines, available is 120 and both calls reserve 120 entries. With perFile at 5 it is 10, since neither file may give more than 5 lines. A limit of 30 without a cap still reserves 30.

The loop that fills spans already visits each file in scope and works out its line count, so summing there needs no second pass and respects the scope and the kMaxLines bound. Dropping the reserve would also cure the failure, but the usual small limit would then reallocate while the heap grows. A fixed ceiling on limit would be worse, because it could cut off lines the caller really wants. I leave limit itself alone and bound only the reservation, so the choice and order of lines should not depend on this.

When no file is in scope, available is 0 and reserving nothing is harmless. A test should ask for the largest size_t value on a small map, with and without perFile, and expect the same lines in the same order as a limit equal to the number of lines on offer.

@@ -122,10 +122,13 @@
   };
   std::vector<Span> spans;
   spans.reserve(files.size());
+  // The most lines these files can give together, whatever the limit.
+  size_t available = 0;
   for (const auto& [path, file] : files) {
     if (file.lineHeatRaw.empty() || !fileInScope(file, scope)) continue;
-    spans.push_back({&file.lineHeatRaw, std::min(file.lineHeatRaw.size(), kMaxLines), &path,
-                     &file});
+    const size_t lines = std::min(file.lineHeatRaw.size(), kMaxLines);
+    spans.push_back({&file.lineHeatRaw, lines, &path, &file});
+    available += perFile > 0 ? std::min(lines, perFile) : lines;
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
     return std::less<const void*>()(a.heat->storage(), b.heat->storage());
@@ -134,7 +137,9 @@
   // A heap whose front is the worst candidate kept so far. Most lines are
   // rejected by one comparison with its heat.
   std::vector<HotLine> heap;
-  heap.reserve(limit);
+  // A caller that wants every line may pass any large limit: room is made
+  // only for lines that exist.
+  heap.reserve(std::min(limit, available));
   double threshold = kLowest;
   // With a cap per file, each file's own best lines are found first and
   // then compete as one file would.
